The display test checks the speaker window's background only after transparency has been switched on. It passes just as well if the program paints the colour key all the time, or if switching transparency off leaves the key on screen, where the operator would see a keyed window instead of an ordinary one.

Please have the test establish that the background is not the key before transparency is switched on, becomes the key when it is, and stops being the key when it is switched off again. The saved position should still be taken with transparency on, as today.

The present test taps the toggle captioned "窗口透明：关闭", waits until the console reads "窗口透明：开启", and then requests pictures of the speaker window until more than half of the pixels are exactly 1, 2, 3. That is a sound check of one state. It says nothing about the state before the tap, and the toggle is never tapped a second time.

This leaves two plausible faults unnoticed. If the window were painted in the key from the moment it opens, the picture check would succeed although the toggle had no effect on the painting. If switching off changed the caption but not the background, nothing would fail either. The caption alone cannot settle this, because it belongs to the console while the background belongs to another window.

Take a speaker window of 400 by 100 pixels, so `total` is 40000, and suppose a faulty program keys 30000 of them regardless of the toggle. Under the present lines, `keyed * 2` is 60000, which exceeds 40000, and the test goes on to save the position. Under the new lines the first wait wants an unkeyed background. The comparison is still true, it does not equal the wanted false, and the wait runs out with 30000 of 40000 pixels in the message. With a correct program and, say, 0 keyed pixels before the tap, that first wait succeeds on the first readable picture.

The picture request therefore has to run several times with two opposite expectations. I turn it into a local lambda, `painted`, which takes the wanted state and ends with `(keyed * 2 > total) == wantKeyed`. For a wanted key that is the same condition as now, so the existing check is not loosened. The `total > 0` part stays in front, which matters more for the unkeyed case: an empty picture would otherwise count as a background without the key.

The two expectations share one threshold, so exactly half the pixels counts as unkeyed. I considered demanding zero keyed pixels when transparency is off. That would be stricter, but it would assert something about every edge and glyph pixel that the present check gives me no ground for. The question here is what the background is, and the majority answers it in both directions.

Tapping and waiting for the caption also repeats, so it becomes a second lambda, `switched`, with the caption to tap and the one to wait for. Waiting on the new caption ensures that the next tap finds its control under the expected name. The two captions become constants beside `kSpeaker`, because each now occurs several times and a mistyped one would be hard to spot. The second switch assumes that the toggle works symmetrically, which is probably so, since its caption already names the current state.

The caption may change before the speaker window has been repainted. A single picture taken right after switching off could therefore still show the key from the earlier frame. `requestUntil` repeats the request until the condition holds or its guard runs out, so `painted` tolerates that delay in either direction. The first unkeyed wait comes before any tap of the transparency toggle, so no keyed frame caused by the toggle can precede it.

A separate test case for the round trip would be possible, but it would need another start of the program and another sign-in, and it would write its own picture beside the program. Keeping the steps in this case avoids that. The price is one extra step: "保存位置" is tapped today while transparency is on, and saving from an opaque window would be a different scenario. So I switch transparency on a second and last time and wait for the key again before saving, which leaves the restart part with the same starting state.

What the test pins down is the sequence unkeyed, keyed, unkeyed, keyed, each confirmed by a picture and each reporting the keyed and total counts with the step that failed. The comment at the top also needs adjusting, since it promises the key with transparency on but not its absence otherwise. I leave open whether transparency itself survives a restart: these lines do not settle it, so a check on it would be a guess.

@@ -1,8 +1,8 @@
 // The subtitle windows through the whole program, as a child on the
 // window-manager display driven through the test control channel: the
-// projection toggle shows the speaker window; with transparency on its
-// background is painted in the colour key; after "保存位置" the next start
-// opens it at the stored rectangle.
+// projection toggle shows the speaker window; its background is painted in
+// the colour key while transparency is on, and not before or after; after
+// "保存位置" the next start opens it at the stored rectangle.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kSpeaker = "原文窗口（流式）";
+// The transparency toggle's captions: each names the state it is in, and a
+// tap switches to the other.
+constexpr const char* kTransparencyOff = "窗口透明：关闭";
+constexpr const char* kTransparencyOn = "窗口透明：开启";
 
 class DisplayE2E : public cmdtest::OfflineFixture { };
 
@@ -31,14 +35,18 @@
     auto speaker = waitShown(*child, kSpeaker);
     ASSERT_TRUE(speaker) << child->log();
 
-    // Transparency on: the background is the colour key, pixel by pixel.
-    ASSERT_TRUE(tap(*child, "窗口透明：关闭"));
-    ASSERT_TRUE(child->requestUntil({ { "cmd", "texts" }, { "window", cmdtest::consoleTitle } },
-        [](const Json& j) { return cmdtest::hasText(j, "窗口透明：开启"); }));
+    // Taps the toggle captioned `from` and waits until the console reads `to`.
+    const auto switched = [&](const char* from, const char* to) {
+        return tap(*child, from)
+            && child->requestUntil({ { "cmd", "texts" }, { "window", cmdtest::consoleTitle } },
+                [to](const Json& j) { return cmdtest::hasText(j, to); });
+    };
+    // Waits for a picture of the window, compared pixel by pixel, where the
+    // colour key covers more than half (`wantKeyed`) or does not.
     const fs::path png = fs::path(SIMULTALK_PROGRAM).parent_path() / "display_e2e_speaker.png";
     std::size_t keyed = 0, total = 0;
-    ASSERT_TRUE(child->requestUntil({ { "cmd", "png" }, { "window", kSpeaker }, { "path", png.string() } },
-        [&](const Json& j) {
+    const auto painted = [&](bool wantKeyed) {
+        const auto done = [&](const Json& j) {
             if (!j.value("ok", false))
                 return false;
             auto bytes = core::readFile(png);
@@ -50,9 +58,25 @@
             for (std::size_t i = 0; i + 3 < img->pixels.size(); i += 4)
                 if (img->pixels[i] == 1 && img->pixels[i + 1] == 2 && img->pixels[i + 2] == 3)
                     ++keyed;
-            return total > 0 && keyed * 2 > total;
-        }))
-        << keyed << " of " << total << " pixels keyed";
+            return total > 0 && (keyed * 2 > total) == wantKeyed;
+        };
+        return child->requestUntil({ { "cmd", "png" }, { "window", kSpeaker }, { "path", png.string() } }, done);
+    };
+
+    // Off at first: the background is not the colour key.
+    ASSERT_TRUE(painted(false)) << keyed << " of " << total << " pixels keyed at first";
+
+    // On: it is the key.
+    ASSERT_TRUE(switched(kTransparencyOff, kTransparencyOn));
+    ASSERT_TRUE(painted(true)) << keyed << " of " << total << " pixels keyed when on";
+
+    // Off again: the key is gone from the background.
+    ASSERT_TRUE(switched(kTransparencyOn, kTransparencyOff));
+    ASSERT_TRUE(painted(false)) << keyed << " of " << total << " pixels keyed when off again";
+
+    // On once more: the place is saved with transparency on.
+    ASSERT_TRUE(switched(kTransparencyOff, kTransparencyOn));
+    ASSERT_TRUE(painted(true)) << keyed << " of " << total << " pixels keyed when on again";
 
     // Stored, then the next start opens the window at the same rectangle.
     ASSERT_TRUE(tap(*child, "保存位置"));
